When the program is installed in a directory whose name is not valid Unicode, web_root_beside still reports success, but the text it returns has U+FFFD in place of the bad parts. That text names a directory other than the real dist-h5, so the service is pointed at the wrong place and the cause stays hidden. In that case web_root_beside should fail with one of the shell's own messages that says the web directory's path is not valid Unicode and shows the path. Valid paths must give the same web root as today, and path_text must keep returning the same text for any path.

web_root_beside takes the directory that holds the program, joins "dist-h5" onto it and returns path_text of the result. path_text is a lossy conversion: where the path is not valid Unicode, it writes U+FFFD. The function returns a Result, yet its only failure today is a missing program path. A path that cannot be written as UTF-8 comes back as a success whose text no longer names the directory.

Take a Linux install in a directory named with the two bytes C4 E3, so that the program is /opt/, those bytes, then /quillora. C4 announces a two-byte sequence, but E3 is not a continuation byte, so C4 is invalid. E3 announces three bytes, but the next byte is a slash, so E3 is invalid too. Today the result is a success holding /opt/, two U+FFFD characters and /dist-h5. No such directory exists, unless somebody happens to have created one under that name.

The launcher calls web_root_beside and locate_service on the same program path. locate_service returns a filesystem path rather than text, so it probably still finds the real executable, and the service then starts with a web root that does not exist. The writer would most likely see an empty or broken window with nothing pointing at the directory name. A start-up failure that states the reason is much easier to act on.

I don't want to change path_text itself. Other parts of the shell put its result into messages about a log or a port file that could not be written, and there a replacement character is better than no message at all. The new failure message needs it for the same reason, because it has to show a path that has no exact text. So path_text stays lossy, and web_root_beside gets a strict conversion of its own, exact_path_text, which returns an empty optional when the path is not valid Unicode.

On Windows the strict conversion already exists: strict_utf8_from_wide returns nothing for an unpaired surrogate, which is the only way wide text can be invalid there. Elsewhere the path's bytes have to be checked, and the rule for that currently sits inside path_text's copy loop, mixed with the variable that selects between copying and replacing. A second copy of that rule could drift away from the first. I therefore move the rule into sequence_length, which returns the length of the valid sequence starting at an index, or 0 when none starts there. path_text uses the length to decide whether to copy, and exact_path_text gives up at the first 0.

There are shorter ways to detect the problem. Searching the converted text for U+FFFD is wrong, because a directory name may legitimately contain that character: its bytes EF BF BD decode to 0xFFFD, which is valid. Comparing path_text's result with the native bytes would be correct outside Windows, since a replaced byte always changes the text. It builds a whole converted string only to compare it, though, and it leaves the validity rule buried in the copy loop. With the rule in its own function, both conversions visibly accept the same sequences.

The move must not change what counts as valid. A byte below 0x80 returns 1 at once, which matches the present result for ASCII. For longer forms, the bounds check, the continuation-byte check, the minimum code point for each length, the surrogate range and the 0x10FFFF limit all stay. The present code checks every continuation byte before decoding, whereas sequence_length checks and decodes in one loop. That is equivalent, because a bad continuation byte returns 0 before the partial code point is ever used. E4 B8 AD still decodes to 0x4E2D with length 3, and C0 80 still decodes to 0 and is refused as overlong.

sequence_length is only needed where paths are bytes, so it is compiled only outside Windows; otherwise the Windows build would carry an unused static function and probably warn about it. exact_path_text is compiled everywhere and picks its branch in the same way as path_text. The only new include is the standard optional header.

For the failure, from_toolkit stays false. That flag marks text that comes from the window toolkit or a path lookup, and this sentence is the shell's own. The existing branch for a missing program path keeps passing its error on with the flag set to true. The message says that the web directory's path is not valid Unicode text and ends with path_text of that path, so for the example above the writer sees /opt/, two U+FFFD and /dist-h5, which is enough to find the directory to rename.

A test should pin down that /opt/q/quillora still gives /opt/q/dist-h5, and that a directory with Chinese characters in valid UTF-8 comes through unchanged. Outside Windows, the C4 E3 directory should give a failure with from_toolkit false, while path_text of the same path still returns the text with two U+FFFD. A directory whose name really contains U+FFFD should succeed, which guards against anyone replacing the check with a search for that character. It still has to be checked that the launcher returns this failure before it starts the service.

@@ -3,14 +3,41 @@
  * from the UTF-8 text handed to the service. path_text and path_from_text are the two directions
  * of that conversion. On Windows it goes through wide text; elsewhere the path's bytes are checked
  * as UTF-8. web_root_beside and locate_service both take the program path as a Result and pass its
- * failure on rather than produce any location.
+ * failure on rather than produce any location. path_text writes U+FFFD where a path is not valid
+ * Unicode; that suits a message but names a different location, so web_root_beside fails for such
+ * a path instead.
  */
 #include "shell/install_layout.h"
+
+#include <optional>
 
 #include "shell/startup_messages.h"
 #include "shell/wide_text.h"
 
 namespace quillora {
+
+#ifndef _WIN32
+// The length of the valid UTF-8 sequence that starts at bytes[i], or 0 when none starts there.
+static size_t sequence_length(const std::string& bytes, size_t i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) return 1;
+    // Length from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4; a
+    // continuation byte or 0xF8 and above gives 0. For example, 0xE4 starts a three-byte form.
+    const size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || i + length > bytes.size()) return 0;
+    // Each continuation byte shifts in six more bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
+    unsigned cp = c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (bytes[i + k] & 0x3F);
+    }
+    // Reject overlong forms, surrogates and values past U+10FFFF. The table holds the smallest code
+    // point for each length; C0 80 decodes to 0, below 0x80, so it is refused as overlong.
+    static const unsigned min_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool valid = cp >= min_for_length[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return valid ? length : 0;
+}
+#endif
 
 std::string path_text(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -21,27 +48,8 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Length from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-        // 11110xxx gives 4; a continuation byte or 0xF8 and above gives 0, which marks the byte
-        // invalid. For example, 0xE4 >> 4 is 0xE, so 0xE4 starts a three-byte form.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool valid = length != 0 && i + length <= bytes.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        }
-        if (valid && length > 1) {
-            // Reject overlong forms, surrogates and values past U+10FFFF.
-            unsigned cp = c & (0x7F >> length);
-            // Each continuation byte shifts in six more bits, so E4 B8 AD gives 4, then 0x138,
-            // then 0x4E2D.
-            for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
-            // The smallest code point each length may carry, indexed by length; C0 80 decodes to
-            // 0, below 0x80, so it is refused as overlong.
-            static const unsigned min_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
-            valid = cp >= min_for_length[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (valid) {
+        const size_t length = sequence_length(bytes, i);
+        if (length != 0) {
             out.append(bytes, i, length);
             i += length;
         } else {
@@ -52,6 +60,22 @@
         }
     }
     return out;
+#endif
+}
+
+// The path as UTF-8 text, or nothing when it is not valid Unicode and path_text would write U+FFFD
+// in place of the bad parts.
+static std::optional<std::string> exact_path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return strict_utf8_from_wide(path.native());
+#else
+    const std::string& bytes = path.native();
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = sequence_length(bytes, i);
+        if (length == 0) return std::nullopt;
+        i += length;
+    }
+    return bytes;
 #endif
 }
 
@@ -67,7 +91,10 @@
 Result<std::string> web_root_beside(const Result<std::filesystem::path>& program) {
     // A missing program path passes its error on instead of naming a directory.
     if (!program) return Failure{program.error(), true};
-    return path_text(program.value().parent_path() / "dist-h5");
+    const auto web_root = program.value().parent_path() / "dist-h5";
+    // A text with U+FFFD in it would send the service to a directory other than this one.
+    if (auto text = exact_path_text(web_root)) return *text;
+    return Failure{"网页目录的路径不是有效的 Unicode 文本：" + path_text(web_root)};
 }
 
 std::string service_file_name(const std::string& executable_suffix) {
